The tests for the numeric options repeat the same steps in each loop: declare a variable, call a reader on it, check for an exception or a returned false. The numbers that the option parser makes of texts like "12k" or "1.5.2" stand only in a comment, as a list to be matched to the texts by position, and no check compares them. Make these tests shorter, so that each loop says what a text reads as. Have the numbers in that comment checked beside their texts. Every text tested today must stay tested, with no check weakened.

Two readers are compared in these tests: `cxxopts::values::parse_value`, which reports a refusal by throwing, and `read_whole_number`, which reports it by returning false. Both hand the number back through a reference. Every loop therefore has to declare a variable first, and then wrap each call of the parser in `EXPECT_NO_THROW` or `EXPECT_THROW` and each call of `read_whole_number` in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. What a loop wants to say is short, but it is spread over several lines of setup that recur with small variations.

The setup also hides a real gap in `TextAfterTheNumberIsRefused`. Its comment says that the parser reads the texts as 1, 3, 0, 3, 50, 12, 1.5, 1e5, 2, 1.5, 2, and the reader has to count along to match them with the texts. The loop checks only that the parser does not throw. `value` does receive the parser's number, but nothing looks at it before `read_whole_number` is given the same variable. The comment can therefore become wrong without any test noticing.

Both readers really answer one question: which number does this text give, if any? `std::optional` expresses that directly, so I add two small function templates, `parsers_number` and `our_number`, each taking the text and returning an optional. The difference between throwing and returning false then lives in one place for each reader. The file already uses `std::bit_cast`, so it is built as C++20 and `<optional>` is available.

I considered a single helper that runs both readers and makes the assertions itself. The loops expect different combinations, though: both accept, only the parser accepts, both refuse, or a float is refused where a double is accepted. Such a helper would need flags for the expected outcome, and a failure would point at the helper's line instead of the loop's. Returning values keeps the expectations in the tests, each with its own `<< text`.

The exception type must not get looser on the way. The present `EXPECT_THROW` names `cxxopts::exceptions::incorrect_argument_type`, so `parsers_number` catches exactly that type and turns it into an empty optional. Any other exception leaves the helper and fails the test through GoogleTest's own handling, though that failure no longer carries the text. I accept this, because a different exception type would be a surprise worth stopping for anyway.

The starting values matter as well. The bit-for-bit test begins with -1 for the parser and -2 for our reader, so a reader that claims success without writing its value cannot match the other by accident. If both helpers started from 0, that protection would be lost for a text that reads as 0. I keep -1 and -2 inside the helpers and say why in a comment. The other loops, which start from 0 today, get the same starting values; their refusal checks do not depend on the initial number.

For the texts with something after the number, I replace the list of strings with an array of text and number pairs, and shorten the comment to the rule that they share. Take "1.5.2". Today the parser writes 1.5 into `value`, `EXPECT_NO_THROW` passes, and the 1.5 is never compared. With the pairs, `parsers_number` returns an optional holding 1.5, which is compared with the 1.5 beside the text, and `our_number` must still return an empty one. If the parser read "12k" as 0, the present loop would still pass, whereas the new one would fail. `EXPECT_EQ` between an optional and a number also fails when the optional is empty, so it covers the old no-throw check too. All the numbers in the table are exactly representable in both `float` and `double`, so plain equality is safe.

The single-precision test becomes two expectations. For "1e39", `read_whole_number` returns false for a `float` and true for a `double` today, and the loop declares `value` and `wide` just to make those calls. With the helper, `our_number<float>` is empty and `our_number<double>` holds a number, which is the same pair of checks without the two variables.

One small change in how failures show up is in the bit-for-bit loop. A parser refusal there is now an `ASSERT_TRUE` on `has_value()`, because the optional is dereferenced right afterwards, so the test stops at that text instead of continuing to the next one. It still fails exactly where it failed before. The comparison itself stays on `bits_of`, since plain equality would treat 0 and -0 as the same number.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <cxxopts.hpp>
@@ -20,6 +21,27 @@
     } else {
         return std::bit_cast<std::uint64_t>(value);
     }
+}
+
+// The number that the option parser's own reading gives for `text`; none when
+// it refuses the text.  Any other exception is left to fail the test.
+template <typename T>
+std::optional<T> parsers_number(const std::string& text) {
+    T value = -1;
+    try {
+        cxxopts::values::parse_value(text, value);
+        return value;
+    } catch (const cxxopts::exceptions::incorrect_argument_type&) {
+        return std::nullopt;
+    }
+}
+
+// The same for read_whole_number().  The two start from different values, so
+// that a reading which leaves its value unset cannot pass for the other's.
+template <typename T>
+std::optional<T> our_number(const std::string& text) {
+    T value = -2;
+    return read_whole_number(text, value) ? std::optional<T>(value) : std::nullopt;
 }
 
 template <typename T>
@@ -42,29 +64,30 @@
     };
     for (const std::string& text : texts) {
         if (sizeof(TypeParam) == 4 && text.find("e308") != std::string::npos) continue;
-        TypeParam parsers = -1;
-        EXPECT_NO_THROW(cxxopts::values::parse_value(text, parsers)) << text;
-        TypeParam ours = -2;
-        ASSERT_TRUE(read_whole_number(text, ours)) << text;
-        EXPECT_EQ(bits_of(ours), bits_of(parsers)) << text;
+        const auto parsers = parsers_number<TypeParam>(text);
+        const auto ours = our_number<TypeParam>(text);
+        ASSERT_TRUE(parsers.has_value()) << text;
+        ASSERT_TRUE(ours.has_value()) << text;
+        EXPECT_EQ(bits_of(*ours), bits_of(*parsers)) << text;
     }
 }
 
 TYPED_TEST(OptionNumber, TextAfterTheNumberIsRefused) {
     // The parser alone reads each of these as the number before the first
-    // character it cannot take: 1, 3, 0, 3, 50, 12, 1.5, 1e5, 2, 1.5, 2.
-    for (const std::string text : {"1,5", "3,175", "0x10", "3mm", "50cm", "12k", "1.5 ", "1e5x", "2..5", "1.5.2",
-                                   "2s"}) {
-        TypeParam value = 0;
-        EXPECT_NO_THROW(cxxopts::values::parse_value(text, value)) << text;
-        EXPECT_FALSE(read_whole_number(text, value)) << text;
+    // character it cannot take.
+    const struct {
+        std::string text;
+        TypeParam number;
+    } cut_short[] = {{"1,5", 1},    {"3,175", 3},  {"0x10", 0}, {"3mm", 3},     {"50cm", 50}, {"12k", 12},
+                     {"1.5 ", 1.5}, {"1e5x", 1e5}, {"2..5", 2}, {"1.5.2", 1.5}, {"2s", 2}};
+    for (const auto& [text, number] : cut_short) {
+        EXPECT_EQ(parsers_number<TypeParam>(text), number) << text;
+        EXPECT_FALSE(our_number<TypeParam>(text).has_value()) << text;
     }
     // What the parser refuses stays refused.
     for (const std::string text : {"", ".", "-", "--3", "e5", "1e", "nan", "inf", "1e309", "-1e309", "abc"}) {
-        TypeParam value = 0;
-        EXPECT_THROW(cxxopts::values::parse_value(text, value), cxxopts::exceptions::incorrect_argument_type)
-            << text;
-        EXPECT_FALSE(read_whole_number(text, value)) << text;
+        EXPECT_FALSE(parsers_number<TypeParam>(text).has_value()) << text;
+        EXPECT_FALSE(our_number<TypeParam>(text).has_value()) << text;
     }
 }
 
@@ -72,10 +95,8 @@
 // as the largest float.
 TEST(OptionNumberFloat, BeyondSinglePrecisionIsRefused) {
     for (const std::string text : {"1e39", "-1e39", "3.4028236e38"}) {
-        float value = 0;
-        EXPECT_FALSE(read_whole_number(text, value)) << text;
-        double wide = 0;
-        EXPECT_TRUE(read_whole_number(text, wide)) << text;
+        EXPECT_FALSE(our_number<float>(text).has_value()) << text;
+        EXPECT_TRUE(our_number<double>(text).has_value()) << text;
     }
 }
 
